The test that runs a teardown from a second thread against a busy message thread can pass when it should fail. The check that the teardown finished cannot fail, however long the teardown takes. A teardown that is still waiting for the message thread when the 20 s limit runs out can hang the test. An overlap seen by one thread can be erased by the other, and the Edit can vanish just before the task ends without being noticed. The test should report each of these as a failure, because it guards against freeing an Edit still in use.

The test keeps the message thread inside a 6 s task that reads the session's Edit, while a second thread called tearer runs teardownForShutdown. It wants to show two things: the teardown does not run beside the task, and it completes once messages are dispatched again. The scenario is right, but the way the results are collected lets several failures through.

The clearest fault is EXPECT_TRUE (finished.load()). It stands after tearer.join(), and the last statement of the thread's lambda sets finished to true. Once the join has returned, the flag is therefore always true, so the check cannot fail. The 20 s limit ends the dispatch loop, but its expiry is not recorded anywhere.

Suppose the teardown needs 25 s after the task has ended and no longer depends on the message thread. Today the loop gives up at 20 s with finished still false, the join waits another 5 s, and the check then reads true and passes. If finished is copied into a local before the join, that local holds false for the same run and the test fails, as the limit intends.

A worse variant is a teardown that still needs the message thread when the limit expires. As I know the program, teardownForShutdown gives the message thread 5000 ms and then runs its step on the calling thread under the message-manager lock. Getting that lock probably depends on the message thread dispatching. The present code stops dispatching at the limit and goes straight into the join, so both threads could wait for each other and the test would hang instead of failing.

I therefore want a second dispatch loop after the result has been taken, which runs until finished is set. It cannot turn a late teardown into a success, because finishedInTime is already fixed by then. A teardown that is truly stuck would still block the test, just as the join does now. Detaching the thread to avoid that is no option, since the lambda holds this function's locals by reference.

The second fault is in the overlapped flag. The tearing thread executes overlapped = overlapped.load() || inTask.load(), which is two loads and a store, not one atomic step. The message thread may write true to the same flag in between. Making the variable atomic protects each single access, but not the sequence.

Here is an order that loses the finding. The tearing thread loads overlapped as false and is then suspended. The message thread finds the Edit gone, sets overlapped to true, leaves the loop and clears inTask. The tearing thread resumes, loads inTask as false and stores false. EXPECT_FALSE (overlapped.load()) passes although the Edit went while the task was inside it. With separate results, the same order leaves lostReads at 1 or more, and the check against 0 fails.

The smallest repair would be to store true only when inTask is set, so that neither side ever writes false. I prefer one result per thread: returnedInTask is written by the tearing thread alone, and lostReads is counted by the message thread alone. Nothing can then be overwritten, and a failing run says which side saw the overlap. Both can be plain variables, because returnedInTask is read only after the join, which orders the write before the read.

There is also a gap at the end of the task. After each read the loop sleeps for 1 ms, so the last read lies before a sleep, and inTask is cleared after it. If the Edit disappears during that sleep and the teardown returns only after the flag is cleared, the present code has overlapped false and passes. One more look at the Edit immediately before the flag is cleared gives false in editAtTaskEnd for that case. What remains between that look and the store is a few instructions instead of a whole sleep.

The start deserves the same care. At present inTask becomes true only after the message thread has seen started, so a teardown that returned in that interval would find inTask false and raise nothing itself. The message thread dispatches nothing in that interval, so it is already busy in the sense that matters. Letting inTask begin as true, before the thread is created, makes the flag agree with that. The started handshake stays, because the 6 s should be counted from the moment the other thread is running.

I also want the reads to compare with the pointer taken before the thread starts, not just with nullptr. A different Edit in its place would count as a good read today, although the one the task was using is gone. The pointer is asserted to be non-null first, and that assertion has to come before the thread is created: returning from the test with a joinable std::thread would terminate the process.

The durations stay as they are, namely the 6 s task, the 20 s limit and the 20 ms dispatch slices, so a healthy run follows the same course as before. It should end with finishedInTime and editAtTaskEnd true, returnedInTask false, lostReads 0 and reads above 0. The check on finished is replaced by a stricter one, and the two meanings of overlapped become separate expectations. The comments on the flags and on the limit have to change too, since they describe the old bookkeeping.

@@ -495,7 +495,9 @@
 
 // The message thread stays inside a task that reads the session's Edit for
 // longer than the teardown waits for it: the teardown then runs its step on its
-// own thread, but only once the message thread has left that task.
+// own thread, but only once the message thread has left that task. The Edit has
+// to stay in place until then, and the teardown has to come back within a limit
+// once messages are dispatched again.
 TEST_F (LoadingFixture, AFallbackTeardownNeverRunsBesideTheMessageThreadsWork)
 {
     auto s = makeSession();
@@ -503,36 +505,50 @@
     auto* mm = juce::MessageManager::getInstance();
     ASSERT_TRUE (mm->isThisTheMessageThread());
 
-    // The flags are atomic because both threads touch them. overlapped can be raised from either
-    // side: by the reader when the Edit vanishes, or by the tearing thread when teardown returns
-    // with the task still running.
-    std::atomic<bool> inTask { false }, overlapped { false }, finished { false };
-    std::atomic<bool> started { false };
+    // Checked before the thread exists: leaving the test with an unjoined thread would end the
+    // whole process.
+    auto* const edit = s->getEngineEdit();
+    ASSERT_NE (edit, nullptr);
+
+    // These flags are atomic because both threads touch them. The task counts as running before
+    // the second thread starts, since this thread dispatches nothing from here until inTask is
+    // cleared.
+    std::atomic<bool> inTask { true }, started { false }, finished { false };
+
+    // Each sign of an overlap has a single writer, so neither thread can erase what the other has
+    // found. This one belongs to the tearing thread: it is set when the teardown returns with the
+    // task still running, and read here only after the join.
+    bool returnedInTask = false;
     std::thread tearer ([&]
     {
         started = true;
         s->teardownForShutdown (false);
-        overlapped = overlapped.load() || inTask.load();
+        returnedInTask = inTask.load();
         finished = true;
     });
 
     while (! started.load())
         std::this_thread::yield();
 
-    // The busy task: 6 s of reading the Edit, while no message is dispatched.
-    inTask = true;
+    // The busy task: 6 s of reading the Edit, while no message is dispatched. Both counts belong
+    // to this thread alone.
     const auto end = juce::Time::getMillisecondCounterHiRes() + 6000.0;
     int reads = 0;
+    int lostReads = 0;
 
     while (juce::Time::getMillisecondCounterHiRes() < end)
     {
-        if (s->getEngineEdit() != nullptr)
+        if (s->getEngineEdit() == edit)
             ++reads;
         else
-            overlapped = true; // the Edit went while the task was still inside it
+            ++lostReads; // the Edit went while the task was still inside it
 
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
     }
+
+    // The loop's last read lies before a sleep, in which the Edit could still have gone, so it is
+    // looked at once more as the task ends.
+    const bool editAtTaskEnd = s->getEngineEdit() == edit;
 
     // Cleared before messages are dispatched again: from here on the teardown may run, and
     // finishing now is no overlap.
@@ -540,15 +556,26 @@
 
     const auto limit = juce::Time::getMillisecondCounterHiRes() + 20000.0;
     // Dispatching in slices of 20 ms lets work posted to this thread go through and the finished
-    // flag be read in between; the 20 s limit ends the loop if the flag is not set in that time.
+    // flag be read in between; the 20 s limit ends the loop if the flag is not set in that time,
+    // and the test then fails.
     while (! finished.load() && juce::Time::getMillisecondCounterHiRes() < limit)
+        mm->runDispatchLoopUntil (20);
+
+    // Taken before the join, after which the flag is set however long the teardown took.
+    const bool finishedInTime = finished.load();
+
+    // A late teardown may still need this thread to dispatch. Going straight to the join could
+    // leave the two waiting for each other, and the test would hang instead of failing.
+    while (! finished.load())
         mm->runDispatchLoopUntil (20);
 
     // The thread uses this function's locals by reference, so it is joined before the results are
     // checked and before the locals go out of scope.
     tearer.join();
-    EXPECT_TRUE (finished.load());
-    EXPECT_FALSE (overlapped.load());
+    EXPECT_TRUE (finishedInTime) << "the teardown took longer than the limit";
+    EXPECT_FALSE (returnedInTask) << "the teardown returned while the task was running";
+    EXPECT_TRUE (editAtTaskEnd) << "the Edit was gone when the task ended";
+    EXPECT_EQ (lostReads, 0) << "after " << reads << " good reads";
     EXPECT_GT (reads, 0);
     EXPECT_FALSE (s->hasEdit());
     s->removeStateChangeListener (&recorder);
